In the B-tree writer, code that reads or updates a loaded header node takes a raw byte pointer and adds field offsets to it. Each use picks a 16-bit or 32-bit accessor by hand, and handing out the next node number is spelled out as a separate read and write in four functions. The pointer may also dangle once the node's buffer is refilled. Header fields should be used by name, with each width settled in one place, and access should stay valid after a refill. The tree files must stay byte for byte the same, and the public functions must keep their results.

The header node is the state that all of these functions share, and today they reach its fields through `Header`, which returns `node.data() + kHeaderStart`. Callers keep that as `uint8_t* h` and write things like `PutBe32(h + bthdr::kLastLeaf, target)`. The type says nothing about which structure `h` points into, so each use has to bring its own offset and its own accessor width.

The width is the part that bothers me most. `kDepth` is at offset 0 and is 16 bits wide, while `kRoot` is at offset 2 and is 32 bits wide. Both are written side by side in `HFSBTreeInsertIndexRecord` and `HFSBTreeBuildIndex`, one with `PutBe16` and the other with `PutBe32`. The present calls use the right widths, but the compiler would accept the wrong one. Writing root 4 with `PutBe16` into a zeroed field would make it read back as 0x00040000, which is 262144.

The second weakness is the lifetime of the pointer. The comment on `Header` already warns that refilling the vector at another size may invalidate it. `HFSBTreeBuildIndex` takes `h` once near its start and later calls `OpenTree(file, tree, header)` inside its loop, which reads the header again into the same vector. As far as I can tell `h` is not used after that point, so this is a trap rather than a live bug. Still, the next person to use `h` in that loop would have to know about it.

The third point is repetition. Taking a node number means reading `kTotalNodes`, using the value, and storing the value plus one. `MarkNode`, `HFSBTreeAppendLeaf`, `HFSBTreeLeafAppender::Append` and `HFSBTreeInsertIndexRecord` all do this by hand, and in the last three the store comes several lines after the read. The order matters, because the count has to go up before `MarkNode`, which may take the next number itself for a map node.

I want a small view class, `HeaderRecord`, in the anonymous namespace. It has one named function per field operation that the writer needs, and each of them fixes the offset and the width. It holds a reference to the vector and computes the address on every access, so a refill of the same vector leaves it usable. `Header` then has no users and goes away, together with its warning.

One alternative is to decode the header into a plain struct of native integers and encode it again before each write. That reads well, but it creates a second copy of the state beside the vector. `MarkNode` changes both the node count and the map bits, and `tree.Write(0, header)` sends out the vector, so every write would need a matching encode step. A view over the bytes has nothing to synchronise.

A packed struct laid over the bytes is another option, but the fields are big-endian, and 32-bit fields such as `kRoot` at offset 2 are not naturally aligned within the record. I would need big-endian wrapper types and a cast. `Be16`, `Be32` and their `Put` counterparts already handle bytes at any alignment, so the view simply calls them.

Besides the plain setters, I give the class three operations that match what the tree code does. `TakeNode` returns the current total and raises it by one. `SetRoot` takes the node number and the depth together, because both places that set one also set the other. `CountLeafRecord` replaces the long read-and-store line that both append paths contain. `Has` tests an attribute bit, which is all that `IndexRecord` wants from the attributes.

Take the first append to a freshly created tree, where the total is 1 and the last leaf is 0. The present lines read `target` as 1, set the first and last leaf to 1, store a total of 2, mark node 1 and raise the leaf record count from 0 to 1. With `TakeNode` the total becomes 2 as soon as `target` is read, and then the first and last leaf are set to 1. By the time `MarkNode` runs, the header bytes are the same as before.

The same holds when an index level starts. With a total of 4, `*current` equal to 0 and `level` equal to 2, the present lines give `added` as 4, root 4, depth 2 and a total of 5. The new lines give those four values too, with the total stored before the root instead of after it. `MarkNode` and the write of the header both still come later.

Raising the count earlier does change what is in memory if writing the old leaf fails in between. In `HFSBTreeAppendLeaf` and `HFSBTreeInsertIndexRecord` the header is a local vector, and the function returns 1 without writing it. In `HFSBTreeLeafAppender::Append` the header is a member, but that path goes through `Fail`, which sets `failed_`, and both `Append` and `Finish` refuse to work after that. So the early count never reaches the file.

`IndexRecord` currently takes the header as a const vector and forms its own pointer. I let it take a `const HeaderRecord&`, and `HFSBTreeBuildIndex` passes the view it already has, even though the header has just been read again. For an HFS+ extents tree the maximum key length is 10 and only `kBigKeys` is set. `Has(kBigKeys)` is then true and `Has(kVariableIndexKeys)` is false, so `field` is 12 and the record is 16 bytes long, just as the present expressions give.

Nothing outside this file has to follow. The volume writer calls `HFSBTreeCreate` and `HFSBTreeBuildIndex`, and the catalog writer uses the appender's `Append` and `Finish`; none of those signatures change. In `HFSBTreeCreate` the fields receive the same values, including tree type 0 and the case-folding value for an HFS+ catalog. `FinishHeader` keeps its arithmetic for the total and the free nodes.

Tests can only see the class through the public functions, so they should pin down the file's bytes. The useful cases are an empty tree, a tree with a single leaf, and a tree with several index levels, in both formats, checking root, depth, first and last leaf, total and free nodes. A 512-byte tree with more than 2048 nodes is also worth having, because there `MarkNode` takes a number for a map node right after its caller has taken one. Comparing the appender's file with the one made by `HFSBTreeAppendLeaf` covers the two append paths against each other.

@@ -57,9 +57,47 @@
     }
 };
 
-// The pointer reaches into the vector's storage. Changes made to the bytes, as by MarkNode, leave
-// it valid; refilling the vector at another size may not.
-uint8_t* Header(std::vector<uint8_t>& node) { return node.data() + kHeaderStart; }
+// The fields of the header record by name, each with its width on disk. The view refers to the
+// vector and not into its storage, so it stays valid when the vector is refilled.
+class HeaderRecord {
+public:
+    explicit HeaderRecord(std::vector<uint8_t>& node) : node_(node) {}
+
+    uint32_t FirstLeaf() const { return Be32(At(bthdr::kFirstLeaf)); }
+    uint32_t LastLeaf() const { return Be32(At(bthdr::kLastLeaf)); }
+    uint16_t MaxKeyLength() const { return Be16(At(bthdr::kMaxKeyLength)); }
+    uint32_t TotalNodes() const { return Be32(At(bthdr::kTotalNodes)); }
+    bool Has(uint32_t attribute) const { return (Be32(At(bthdr::kAttributes)) & attribute) != 0; }
+
+    void SetRoot(uint32_t number, uint16_t depth)
+    {
+        PutBe32(At(bthdr::kRoot), number);
+        PutBe16(At(bthdr::kDepth), depth);
+    }
+    void SetFirstLeaf(uint32_t number) { PutBe32(At(bthdr::kFirstLeaf), number); }
+    void SetLastLeaf(uint32_t number) { PutBe32(At(bthdr::kLastLeaf), number); }
+    void SetNodeSize(uint16_t size) { PutBe16(At(bthdr::kNodeSize), size); }
+    void SetMaxKeyLength(uint16_t length) { PutBe16(At(bthdr::kMaxKeyLength), length); }
+    void SetTotalNodes(uint32_t count) { PutBe32(At(bthdr::kTotalNodes), count); }
+    void SetFreeNodes(uint32_t count) { PutBe32(At(bthdr::kFreeNodes), count); }
+    void SetBTreeType(uint8_t type) { *At(kBTreeType) = type; }
+    void SetKeyCompareType(uint8_t type) { *At(kKeyCompareType) = type; }
+    void SetAttributes(uint32_t attributes) { PutBe32(At(bthdr::kAttributes), attributes); }
+
+    // Gives out the next node number and counts that node.
+    uint32_t TakeNode()
+    {
+        const uint32_t number = TotalNodes();
+        SetTotalNodes(number + 1);
+        return number;
+    }
+    void CountLeafRecord() { PutBe32(At(bthdr::kLeafRecords), Be32(At(bthdr::kLeafRecords)) + 1); }
+
+private:
+    uint8_t* At(size_t field) const { return node_.data() + kHeaderStart + field; }
+
+    std::vector<uint8_t>& node_;
+};
 
 // Reads the header node; false when the file is no tree this writer made.
 bool OpenTree(OrvelRAWFile* file, TreeFile& tree, std::vector<uint8_t>& header)
@@ -165,9 +203,7 @@
     for (;;) {
         // The map node takes the next free number, so the caller must have counted node n before
         // the call. If n is 2048 and the count 2049, the map node becomes 2049.
-        uint8_t* total = Header(header) + bthdr::kTotalNodes;
-        const uint32_t number = Be32(total);
-        PutBe32(total, number + 1);
+        const uint32_t number = HeaderRecord(header).TakeNode();
         if (previous) {
             if (!tree.Read(previous, map))
                 return false;
@@ -234,17 +270,17 @@
     PutBe16(header.data() + size - 4, kUserRecord);
     PutBe16(header.data() + size - 6, kMapRecord);
     PutBe16(header.data() + size - 8, static_cast<uint16_t>(size - 8));
-    uint8_t* h = Header(header);
-    PutBe16(h + bthdr::kNodeSize, format.NodeSize);
-    PutBe16(h + bthdr::kMaxKeyLength, format.MaxKeyLength);
+    HeaderRecord h(header);
+    h.SetNodeSize(format.NodeSize);
+    h.SetMaxKeyLength(format.MaxKeyLength);
     // Nodes 1 (an empty index node, the first index level's node) and 2 (the
     // first leaf) are written now; the appends and the index builder take
     // them as the tree's next nodes.
-    PutBe32(h + bthdr::kTotalNodes, 1);
+    h.SetTotalNodes(1);
     if (format.Plus) {
-        h[kBTreeType] = 0;
-        h[kKeyCompareType] = format.Catalog ? kCaseFolding : 0;
-        PutBe32(h + bthdr::kAttributes, kBigKeys | (format.Catalog ? kVariableIndexKeys : 0));
+        h.SetBTreeType(0);
+        h.SetKeyCompareType(format.Catalog ? kCaseFolding : 0);
+        h.SetAttributes(kBigKeys | (format.Catalog ? kVariableIndexKeys : 0));
     }
     // Marks node 0, the header node itself. The bits of nodes 1 and 2 are set when an append or
     // the index builder takes them.
@@ -273,8 +309,8 @@
             return false;
     }
     const uint64_t fileNodes = static_cast<uint64_t>(tree.file->Tell()) / tree.nodeSize;
-    uint8_t* h = Header(header);
-    const uint32_t total = std::max<uint32_t>(Be32(h + bthdr::kTotalNodes), static_cast<uint32_t>(fileNodes));
+    HeaderRecord h(header);
+    const uint32_t total = std::max<uint32_t>(h.TotalNodes(), static_cast<uint32_t>(fileNodes));
     uint32_t used = 0;
     auto count = [&](const uint8_t* bits, size_t bytes, uint64_t firstNode) {
         // Map bits at or past the total are ignored, so the used count cannot exceed the total and
@@ -295,21 +331,19 @@
         count(map.data() + node::kDescriptorSize, MapNodeBytes(tree.nodeSize), firstNode);
         firstNode += MapNodeBytes(tree.nodeSize) * 8;
     }
-    PutBe32(h + bthdr::kTotalNodes, total);
-    PutBe32(h + bthdr::kFreeNodes, total - used);
+    h.SetTotalNodes(total);
+    h.SetFreeNodes(total - used);
     return tree.Write(0, header);
 }
 
 // The index record that points at a node whose first record is `record`.
-std::vector<uint8_t> IndexRecord(const std::vector<uint8_t>& header, const uint8_t* record, uint32_t child)
-{
-    const uint8_t* h = header.data() + kHeaderStart;
-    const uint16_t maxKey = Be16(h + bthdr::kMaxKeyLength);
-    const bool plus = (Be32(h + bthdr::kAttributes) & kBigKeys) != 0;
+std::vector<uint8_t> IndexRecord(const HeaderRecord& h, const uint8_t* record, uint32_t child)
+{
+    const uint16_t maxKey = h.MaxKeyLength();
     std::vector<uint8_t> out;
-    if (plus) {
+    if (h.Has(kBigKeys)) {
         const uint16_t keyLength = Be16(record);
-        const bool variable = (Be32(h + bthdr::kAttributes) & kVariableIndexKeys) != 0;
+        const bool variable = h.Has(kVariableIndexKeys);
         const size_t field = variable ? keyLength + 2u : maxKey + 2u;
         out.assign(field + 4, 0);
         std::memcpy(out.data(), record, std::min<size_t>(keyLength + 2u, field));
@@ -346,13 +380,14 @@
     // leaf and then still not fit.
     if (length > tree.nodeSize - node::kDescriptorSize - 4)
         return 1;
-    uint8_t* h = Header(header);
-    const uint32_t last = Be32(h + bthdr::kLastLeaf);
+    HeaderRecord h(header);
+    const uint32_t last = h.LastLeaf();
     if (last && !tree.Read(last, leaf))
         return 1;
     uint32_t target = last;
     if (!last || !Fits(leaf, length)) {
-        target = Be32(h + bthdr::kTotalNodes);
+        // The count goes up before MarkNode, which may itself take the next number for a map node.
+        target = h.TakeNode();
         if (last) {
             // The old leaf is linked to the new one's number and written before its buffer is
             // reused for the new leaf.
@@ -360,11 +395,9 @@
             if (!tree.Write(last, leaf))
                 return 1;
         } else {
-            PutBe32(h + bthdr::kFirstLeaf, target);
-        }
-        PutBe32(h + bthdr::kLastLeaf, target);
-        // The count goes up before MarkNode, which may itself take the next number for a map node.
-        PutBe32(h + bthdr::kTotalNodes, target + 1);
+            h.SetFirstLeaf(target);
+        }
+        h.SetLastLeaf(target);
         if (!MarkNode(tree, header, target))
             return 1;
         leaf = EmptyNode(tree.nodeSize, node::kKindLeaf, 1, last);
@@ -372,7 +405,7 @@
     if (!AddRecord(leaf, record, length) || !tree.Write(target, leaf))
         return 1;
     // The header counts records, not leaves.
-    PutBe32(h + bthdr::kLeafRecords, Be32(h + bthdr::kLeafRecords) + 1);
+    h.CountLeafRecord();
     return tree.Write(0, header) ? 0 : 1;
 }
 
@@ -385,7 +418,7 @@
     if (!OpenTree(file_, tree, header_))
         return 1;
     nodeSize_ = tree.nodeSize;
-    const uint32_t last = Be32(Header(header_) + bthdr::kLastLeaf);
+    const uint32_t last = HeaderRecord(header_).LastLeaf();
     if (last && !tree.Read(last, leaf_))
         return 1;
     leafNumber_ = last;
@@ -407,10 +440,10 @@
     // A record that is too long is refused before anything changes, so the appender stays usable.
     if (length > nodeSize_ - node::kDescriptorSize - 4)
         return 1;
-    uint8_t* h = Header(header_);
+    HeaderRecord h(header_);
     const uint32_t last = leafNumber_;
     if (!last || !Fits(leaf_, length)) {
-        const uint32_t target = Be32(h + bthdr::kTotalNodes);
+        const uint32_t target = h.TakeNode();
         if (last) {
             PutBe32(leaf_.data() + node::kForwardLink, target);
             // A full leaf is written once, here, when its forward link is known; the leaf that
@@ -418,10 +451,9 @@
             if (!tree.Write(last, leaf_))
                 return Fail();
         } else {
-            PutBe32(h + bthdr::kFirstLeaf, target);
-        }
-        PutBe32(h + bthdr::kLastLeaf, target);
-        PutBe32(h + bthdr::kTotalNodes, target + 1);
+            h.SetFirstLeaf(target);
+        }
+        h.SetLastLeaf(target);
         if (!MarkNode(tree, header_, target))
             return Fail();
         leaf_ = EmptyNode(nodeSize_, node::kKindLeaf, 1, last);
@@ -429,7 +461,7 @@
     }
     if (!AddRecord(leaf_, record, length))
         return Fail();
-    PutBe32(h + bthdr::kLeafRecords, Be32(h + bthdr::kLeafRecords) + 1);
+    h.CountLeafRecord();
     pending_ = true;
     return 0;
 }
@@ -463,8 +495,8 @@
     if (*current && !tree.Read(*current, index))
         return 1;
     if (!*current || !Fits(index, length)) {
-        uint8_t* h = Header(header);
-        const uint32_t added = Be32(h + bthdr::kTotalNodes);
+        HeaderRecord h(header);
+        const uint32_t added = h.TakeNode();
         if (*current) {
             PutBe32(index.data() + node::kForwardLink, added);
             if (!tree.Write(*current, index))
@@ -472,10 +504,8 @@
         } else {
             // The first node of each level becomes the root for the time being. A higher level
             // replaces it, so the last level built leaves the right root and depth.
-            PutBe32(h + bthdr::kRoot, added);
-            PutBe16(h + bthdr::kDepth, level);
-        }
-        PutBe32(h + bthdr::kTotalNodes, added + 1);
+            h.SetRoot(added, level);
+        }
         // The header goes to the file here because the next call reads it afresh; without that,
         // the same node number would be given out twice.
         if (!MarkNode(tree, header, added) || !tree.Write(0, header))
@@ -492,13 +522,12 @@
     std::vector<uint8_t> header, node;
     if (!OpenTree(file, tree, header))
         return 1;
-    uint8_t* h = Header(header);
-    const uint32_t first = Be32(h + bthdr::kFirstLeaf);
+    HeaderRecord h(header);
+    const uint32_t first = h.FirstLeaf();
     // One leaf is its own root at depth 1, and an empty tree has root 0 and depth 0; neither needs
     // an index.
-    if (first == 0 || first == Be32(h + bthdr::kLastLeaf)) {
-        PutBe16(h + bthdr::kDepth, first ? 1 : 0);
-        PutBe32(h + bthdr::kRoot, first);
+    if (first == 0 || first == h.LastLeaf()) {
+        h.SetRoot(first, first ? 1 : 0);
         return FinishHeader(tree, header, lengthMultiple) ? 0 : 1;
     }
     uint32_t below = first;
@@ -519,7 +548,7 @@
             // The insert changes the header on disk, so this copy is read again before it is used.
             if (!OpenTree(file, tree, header))
                 return 1;
-            const std::vector<uint8_t> record = IndexRecord(header, node.data() + RecordOffset(node, 0), n);
+            const std::vector<uint8_t> record = IndexRecord(h, node.data() + RecordOffset(node, 0), n);
             if (HFSBTreeInsertIndexRecord(file, &current, level, record.data(), record.size()))
                 return 1;
             if (!levelFirst)
